The Flash player program can be out of step with the control it plays for. A program that is already running is handed the next movie even if the control's window, its output or the kind of placement has changed since that program started, so the movie can come up in the wrong place. A volume set earlier is lost when another program plays the next movie. After stop() and prepare(), play() resumes a program that has no movie. A movie being loaded should play where the control is now, at the volume last set, and play() should then load the movie. An unchanged control should keep reusing its running program.

The control keeps a player program alive between movies because starting a web engine is slow. launch() therefore asks one question, processRunning(), and hands the movie to whatever program answers. That is right for speed, but it assumes that the running program still matches the control. Three things can make that assumption false: where the program's window is, how loud it is, and whether it has a movie at all.

The place is settled when the program starts. startProcess() fills a FlashWindowPlace with the window id or the output name, turns it into command-line arguments, and keeps nothing of it except placement_. From then on the program cannot be told to go elsewhere by any command I know of here. The control, on the other hand, can change: setPlaysOverShow() can change the kind of placement, the show's window can move to another output, and a widget's native window id can change when its window is recreated.

Take a program that prepare() starts while the show is on output DP-1. The show's window then moves to HDMI-A-1, and setMovie() is called for /m/a.swf. Under the present lines, running is true, endProcess() is skipped, and "load /m/a.swf" goes to the program whose window was ordered onto DP-1. What I want is that the program for DP-1 is told to end, and a new one is started with HDMI-A-1 as its output and receives the load line.

The process itself is the natural owner of this information, because the place holds for exactly one run. I give the control a small QProcess subclass, PlayerProcess, which keeps its FlashPlacement and FlashWindowPlace and can say whether they still fit. It converts to the existing process_ pointer, so the class declaration stays as it is. It needs no Q_OBJECT, since it adds no signals or slots and the connections keep using QProcess's own signals.

What counts as fitting depends on the placement. Inside our window, only the window id matters. For a full-screen window, only the output name matters. For a window of its own, the compositor chooses the position, so any program started for that placement will do. Width, height and visibility must not take part in the comparison: they change all the time, are told to a running program by the size, show and hide commands, and would otherwise cause a needless restart of the web engine.

One case deserves care. If the widget has no output at the moment, or the output has no name, the current name is empty. Restarting would gain nothing then, because there is no named output to send the new program to, so I treat an empty current name as fitting. The reverse case, a program started without a name while the output now has one, does not fit and leads to a new start.

prepare() needs the same check, but with one more condition. FlashPlayerControl calls it harmless while the player runs, so it must not end a program that has been given a movie, even if the window has moved. session_.started() tells the two cases apart. With a started session, prepare() returns as it does today. With an idle program in the wrong place, it replaces that program, so the warm start is for the right place.

I considered moving a movie that is already playing as soon as the output changes. That would mean loading it again from its first frame, and a frame number that falls back to 0 is how the control's interface describes a loop at the end of a movie. The playlist could probably take the restart for the end. Checking when a movie is loaded avoids this, and the movie on screen is left to finish.

When launch() replaces a program that is running, the old window should not linger. endProcess() lets the program shut down in its own time, so for a window apart from ours and a visible control I send "hide" first and call ownWindowGone(). This has to happen before startProcess(), because ownWindowGone() looks at placement_, which still describes the old program at that point. If the control is visible, startProcess() then calls ownWindowUp() for the new one.

Volume is the second mismatch. setVolume() clamps the value and sends it, and nothing is kept. With setVolume(130) followed by stop() and play(), the first program gets "volume 100", and the second gets only its load line and plays at its own default. Replacing programs more often would make this worse, so the value has to outlive a program. A dynamic property on the widget holds it without a new member, and launch() sends it along. The second program in the example then receives the load line followed by "volume 100".

I send the volume after the load line, because that is the order a caller produces today when it calls setMovie() and then setVolume(). It goes out on every load, including one to a reused program, which at worst hears the same number twice. If setVolume() has never been called, the property is invalid and no volume line is sent, so the program's default still applies.

The third mismatch is in play(). After stop(), a call to prepare() starts a fresh program and resets session_ to an empty FlashSession. path_ still names the movie, so play() gets past its first check, finds process_ set and session_ not exited, and sends "play" to a program that was never told to load anything. Requiring session_.started() as well sends this case to launch(), which hands the movie to the prepared program. Resuming a paused movie still takes the first branch, because its session was started.

Moving the start-up details into PlayerProcess::startProgram() leaves startProcess() with the checks, the connections and the bookkeeping. The settings themselves are unchanged: the same error channel choice under Hook::FlashDebug, the same arguments and the same QT_QPA_PLATFORM handling. The connections are still made before the program starts, so a failure to start still reaches session_.onExit(). The static_cast back to PlayerProcess is sound as long as startProcess() is the one place that creates the process, and I say so beside the cast.

Tests should pin down both directions. With an unchanged control, prepare() followed by setMovie() must use one program, because that is the purpose of preparing. Changing setPlaysOverShow() between the two on a Wayland platform name must lead to a second program that gets the movie. Further cases are setVolume(130), stop(), play(), where "volume 100" must follow the second load, and setMovie(), stop(), prepare(), play(), where the prepared program must receive a load line. A prepare() during a movie must leave the program running.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace lumora {
 
@@ -18,6 +20,74 @@
       .count();
 }
 constexpr int kQuitWaitMs = 3000;  // for the program to end after "quit"
+// The widget's property with the volume last set (percent); not there until
+// a volume is set, and the program's own default holds.
+constexpr char kVolumeProperty[] = "flashVolume";
+
+// Where the player's window belongs as the widget stands now.
+FlashWindowPlace placeOf(const QWidget& widget, FlashPlacement placement) {
+  FlashWindowPlace place;
+  place.width = widget.width();
+  place.height = widget.height();
+  place.visible = widget.isVisible();
+  if (placement == FlashPlacement::InsideWindow)
+    place.windowId = qulonglong(widget.winId());  // winId makes the widget a window of its own
+  else if (const QScreen* output = widget.screen())
+    place.output = output->name().toStdString();
+  return place;
+}
+
+// One run of the player program, with the place it was started for. The
+// place is on the program's command line: it holds for the whole run.
+class PlayerProcess : public QProcess {
+ public:
+  PlayerProcess(FlashPlacement placement, FlashWindowPlace place)
+      : placement_(placement), place_(std::move(place)) {}
+
+  // Whether a movie given to this program comes up at the place `now`. Size
+  // and visibility do not count: a running program is told of those.
+  bool fits(FlashPlacement placement, const FlashWindowPlace& now) const {
+    if (placement != placement_) return false;
+    switch (placement) {
+      case FlashPlacement::InsideWindow:
+        return now.windowId == place_.windowId;
+      case FlashPlacement::FullScreenOutput:
+        // Without an output to name, a new program would do no better.
+        return now.output.empty() || now.output == place_.output;
+      case FlashPlacement::OwnWindow:
+        break;  // the compositor places it
+    }
+    return true;
+  }
+
+  void startProgram(const QString& program, const std::string& platform) {
+    // The web engine's messages are of no use to the user of the show.
+    if (hookOn(Hook::FlashDebug))
+      setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+      setStandardErrorFile(QProcess::nullDevice());
+    setReadChannel(QProcess::StandardOutput);
+    if (const std::string qpa = flashPlayerPlatform(platform); !qpa.empty()) {
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString(qpa));
+      setProcessEnvironment(env);
+    }
+    QStringList args;
+    for (const std::string& a : flashPlayerArguments(placement_, place_)) args << QString::fromStdString(a);
+    start(program, args);
+  }
+
+ private:
+  FlashPlacement placement_;
+  FlashWindowPlace place_;
+};
+
+// Whether the control's program is still in the right place for the widget.
+// The cast holds because startProcess, which makes a PlayerProcess, is the
+// one place that creates the control's process.
+bool fitsWidget(const QProcess& process, FlashPlacement placement, const QWidget& widget) {
+  return static_cast<const PlayerProcess&>(process).fits(placement, placeOf(widget, placement));
+}
 }  // namespace
 
 QString FlashPlayer::programPath() {
@@ -59,7 +129,11 @@
 }
 
 void FlashPlayer::prepare() {
-  if (processRunning()) return;
+  // A program that has a movie is left alone, wherever it plays; one that
+  // waits for a movie in the wrong place is replaced.
+  if (processRunning() &&
+      (session_.started() || fitsWidget(*process_, flashPlacement(platform_, overShow_), *this)))
+    return;
   endProcess();
   // No movie yet: nothing to fail, no frame to count.
   session_ = FlashSession();
@@ -68,17 +142,27 @@
 
 void FlashPlayer::launch() {
   // A player that is still running (or was started ahead of this movie)
-  // takes it: no second start of the web engine.
+  // takes it: no second start of the web engine. One that was started for
+  // another place cannot move, and gives way to a new one.
   const bool running = processRunning();
-  if (!running) endProcess();
+  const bool takesMovie = running && fitsWidget(*process_, flashPlacement(platform_, overShow_), *this);
+  if (running && !takesMovie && isVisible() && flashWindowIsApart(placement_)) {
+    // Its window goes now, not when the web engine has shut down.
+    send("hide");
+    ownWindowGone();
+  }
+  if (!takesMovie) endProcess();
   // Before the start, so that a program that cannot start fails this movie.
   session_.start(swf_, clock_());
   loadStartMs_ = clock_();
-  if (!running && !startProcess()) {
+  if (!takesMovie && !startProcess()) {
     session_.onExit();
     return;
   }
   send("load " + path_);
+  // After the load, as when a caller sets the volume of a new movie.
+  if (const QVariant volume = property(kVolumeProperty); volume.isValid())
+    send("volume " + std::to_string(volume.toInt()));
 }
 
 bool FlashPlayer::startProcess() {
@@ -94,13 +178,11 @@
     std::fprintf(stderr, "lumora: the Flash player %s is missing\n", qPrintable(program));
     return false;
   }
-  process_ = std::make_unique<QProcess>();
-  // The web engine's messages are of no use to the user of the show.
-  if (hookOn(Hook::FlashDebug))
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  else
-    process_->setStandardErrorFile(QProcess::nullDevice());
-  process_->setReadChannel(QProcess::StandardOutput);
+  placement_ = flashPlacement(platform_, overShow_);
+  const FlashWindowPlace place = placeOf(*this, placement_);
+  auto process = std::make_unique<PlayerProcess>(placement_, place);
+  PlayerProcess* const player = process.get();
+  process_ = std::move(process);
   connect(process_.get(), &QProcess::readyReadStandardOutput, this, &FlashPlayer::readReports);
   connect(process_.get(), &QProcess::finished, this, [this] {
     readReports();
@@ -109,23 +191,7 @@
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) session_.onExit();
   });
-  placement_ = flashPlacement(platform_, overShow_);
-  FlashWindowPlace place;
-  place.width = width();
-  place.height = height();
-  place.visible = isVisible();
-  if (placement_ == FlashPlacement::InsideWindow)
-    place.windowId = qulonglong(winId());  // winId makes this widget a window of its own
-  else if (const QScreen* output = screen())
-    place.output = output->name().toStdString();
-  QStringList args;
-  for (const std::string& a : flashPlayerArguments(placement_, place)) args << QString::fromStdString(a);
-  if (const std::string qpa = flashPlayerPlatform(platform_); !qpa.empty()) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString(qpa));
-    process_->setProcessEnvironment(env);
-  }
-  process_->start(program, args);
+  player->startProgram(program, platform_);
   if (place.visible) ownWindowUp();
   return true;
 }
@@ -228,7 +294,9 @@
 
 void FlashPlayer::play() {
   if (path_.empty()) return;
-  if (process_ && !session_.exited()) {
+  // A program started by prepare() has no movie to go on with: launch()
+  // gives it this one.
+  if (process_ && session_.started() && !session_.exited()) {
     send("play");
     session_.resume(clock_());
   } else {
@@ -249,7 +317,13 @@
   session_.pause(clock_());
 }
 
-void FlashPlayer::setVolume(int percent) { send("volume " + std::to_string(std::clamp(percent, 0, 100))); }
+void FlashPlayer::setVolume(int percent) {
+  const int volume = std::clamp(percent, 0, 100);
+  // Kept on the widget, which outlives the programs: launch() tells it to
+  // the one that plays the next movie.
+  setProperty(kVolumeProperty, volume);
+  send("volume " + std::to_string(volume));
+}
 
 int FlashPlayer::frameNum() const { return session_.frameNum(clock_()); }
 int FlashPlayer::totalFrames() const { return path_.empty() ? 0 : int(swf_.frameCount); }
